The epoll dispatcher can hand a readable descriptor or a timer tick straight to a plain handler, through `watchDirectly` and `startDirectTimer`, but its test program covers only Qt's own notifiers and timers. Please cover the direct route for read watches and periodic timers too. The tests should check that direct watches stay quiet without data and follow it when it comes, that direct timers have negative ids and do not tick early, and that a handler may drop its own registration, or another that is ready, without being called again. A regression there would otherwise go unnoticed.

The dispatcher has two ways of delivering readiness. One is Qt's: a `QSocketNotifier` or a timer event. The other is its own: `watchDirectly` and `startDirectTimer` take a pointer to a `Handler`, which is a function and a context, and the loop calls that function without any Qt event. The comment at the top of this test program lists notifiers, timers' timing and wake-ups from other threads, and it says nothing of the direct route. `TimerCounter`, the helper for timers, counts timer events, so it cannot observe a direct tick at all.

That matters because the direct route makes promises of its own. The dispatcher's header says that a direct handler may unwatch, watch, close or delete anything, itself included, and that a direct timer is as precise as the others and has a negative id. A mistake in the direct branch of the delivery code could leave the notifier checks here green, because they register Qt objects and not handlers.

The first thing I need is a small owner for a registration. A handler is passed by pointer, so it has to stay alive for as long as the loop knows it. If a test registered a local handler and a `QCOMPARE` then returned early, the loop would keep a pointer into a dead stack frame, and one failed check would turn into a crash in a later test. I therefore want an object whose destructor removes the registration, so that an early return cleans up as well. I call it `DirectCall`. It remembers either a descriptor or a timer id and undoes whichever it has.

Tying the registration to the object's lifetime also suits what I want to test. Dropping a watch inside its own handler becomes deleting the `DirectCall`, which frees the memory holding the `Handler` while the loop is still in the middle of that call. This is the harshest form of the promise, and the sanitizers can see it if the loop touches the handler afterwards. An explicit unwatch with the handler still alive would be a weaker check.

There is one trap in the helper itself. `run` receives the `DirectCall` as its context and calls the `std::function` stored in it. If that function deletes the `DirectCall`, it destroys the very `std::function` that is executing. So `run` copies the function to a local variable first and calls the copy, and it touches nothing of the object afterwards. Copying a `DirectCall` has to be forbidden as well, because the copy's handler would still point at the source object and both destructors would remove the same registration.

The helper needs the dispatcher by its own type, since the direct functions are not part of `QAbstractEventDispatcher`. The cast for that already stands in `isTheApplicationsDispatcher`. I move it into a function, `epollLoop`, and let that test verify the function's result. The check stays exactly as strong: it still fails when the application runs on any other dispatcher, and it now also vouches for the pointer that the new tests rely on.

For descriptors, I put one test after the notifier test that ends with `replacementFiredAt > replacedAt`. Two pipes each get a direct read watch, and both handlers share a counter. With nothing written, 30 ms of waiting must leave `calls` at 0. One byte in each pipe must bring it to 2, as each handler empties its own pipe. Then both pipes are written again before the loop runs, so both are ready at once, and the third call deletes both watches.

The value after that is the interesting one. Whichever handler runs first empties only its own pipe, so the other pipe still holds its byte. If the loop handed out the readiness it had already collected, or left the descriptor registered, a fourth call would come, or a freed `DirectCall` would be used. With the promise kept, `calls` is 3 and is still 3 after another 30 ms. I do not assume which of the two runs first, because nothing promises an order. Today no test exercises this sequence, so a dispatcher that made the fourth call would still pass.

For timers, I put a test before `periodicTimerThatFellBehindSkips`, next to the other timing checks. A direct timer of 40 ms starts just after a clock, and its id must be below zero. The k-th tick may not come before k intervals, less one millisecond because the clock counts whole ones. So the first tick is acceptable from 39 ms and the third from 119 ms. A first tick at 30 ms would raise `early` to 1 and fail the final comparison, whereas at present nothing would notice it.

I count early ticks inside the handler and compare the count afterwards, in the test function. A `QVERIFY` in the lambda would only return from the lambda and let the test carry on. I set no upper bound on lateness either, since a loaded machine can delay any tick, and a late tick only makes the lower bound easier to meet. The third tick deletes the timer from inside its own handler, so the same test covers that case: after a further 60 ms, `ticks` must still be 3.

I considered adding a "direct" row to the existing data-driven timer test instead. The lines at its end ask `remainingTime` about the id, and what that returns for a direct timer is not something I want to pin down here. A separate short test says exactly what is promised. Nested event loops inside a direct handler I also leave aside, as I would first have to check what is intended there.

No new include is needed: the helper uses `std::function`, `std::unique_ptr` and `QElapsedTimer`, which the neighbouring tests already use, and the `Handler` type comes with the dispatcher's header. The comment at the top gains the direct route, so that it still describes what the program covers. Since these expectations follow from the documented behaviour, they should hold with the dispatcher as it is, and a run under the sanitizers is the most useful way to confirm the deletion cases.

@@ -1,5 +1,6 @@
 // What the epoll dispatcher must get right beyond the platform tests that also run on it:
-// notifiers that come and go inside handlers, timers' timing, wake-ups from other threads.
+// notifiers that come and go inside handlers, timers' timing, wake-ups from other threads,
+// descriptors and timers handed straight to a handler.
 #include "platform/EpollEventDispatcher.h"
 #include "tests/support/NonBlockingPipe.h"
 
@@ -48,6 +49,41 @@
 
 using Pipe = NonBlockingPipe;
 
+EpollEventDispatcher *epollLoop()
+{
+    return qobject_cast<EpollEventDispatcher *>(QCoreApplication::eventDispatcher());
+}
+
+// A function the loop calls straight, without Qt's events, for as long as this lives.
+struct DirectCall {
+    std::function<void()> onCall;
+    const EpollEventDispatcher::Handler handler{&DirectCall::run, this};
+    int fd = -1;
+    int timerId = 0;
+    DirectCall() = default;
+    ~DirectCall()
+    {
+        if (fd >= 0)
+            epollLoop()->unwatchDirectly(fd, QSocketNotifier::Read, &handler);
+        if (timerId != 0)
+            epollLoop()->stopDirectTimer(timerId);
+    }
+    DirectCall(const DirectCall &) = delete;
+    DirectCall &operator=(const DirectCall &) = delete;
+    void watch(int readable)
+    {
+        fd = readable;
+        epollLoop()->watchDirectly(fd, QSocketNotifier::Read, &handler);
+    }
+    void start(int intervalMs) { timerId = epollLoop()->startDirectTimer(intervalMs, &handler); }
+    static void run(void *context)
+    {
+        // A copy, as the call may delete the object that holds the function.
+        const auto function = static_cast<DirectCall *>(context)->onCall;
+        function();
+    }
+};
+
 // Counts the timer events of its own timers.
 class TimerCounter : public QObject
 {
@@ -75,7 +111,7 @@
 private slots:
     void isTheApplicationsDispatcher()
     {
-        QVERIFY(qobject_cast<EpollEventDispatcher *>(QCoreApplication::eventDispatcher()));
+        QVERIFY(epollLoop());
     }
 
     void readNotifierFollowsTheData()
@@ -140,6 +176,36 @@
                  qPrintable(QStringLiteral("%1 %2").arg(replacedAt).arg(replacementFiredAt)));
     }
 
+    // Watches without a notifier. The third call comes with both descriptors ready and deletes
+    // both watches, its own too: the other one's readiness is then handed to nobody.
+    void directWatchesFollowTheDataUntilDeleted()
+    {
+        Pipe pipes[2];
+        std::unique_ptr<DirectCall> watches[2];
+        int calls = 0;
+        for (int i = 0; i < 2; ++i) {
+            watches[i] = std::make_unique<DirectCall>();
+            watches[i]->onCall = [&, i] {
+                pipes[i].take();
+                if (++calls == 3) {
+                    for (auto &watch : watches)
+                        watch.reset();
+                }
+            };
+            watches[i]->watch(pipes[i].fds[0]);
+        }
+        QTest::qWait(30);
+        QCOMPARE(calls, 0);
+        pipes[0].put();
+        pipes[1].put();
+        QTRY_COMPARE(calls, 2);
+        pipes[0].put();
+        pipes[1].put();
+        QTRY_COMPARE(calls, 3);
+        QTest::qWait(30);
+        QCOMPARE(calls, 3);
+    }
+
     void writeAndRegularFileNotifiers()
     {
         Pipe pipe;
@@ -237,6 +303,30 @@
         QCOMPARE(QCoreApplication::eventDispatcher()->remainingTime(id), -1);
     }
 
+    // A timer without Qt's events is never early either, and its handler may delete it.
+    void directTimerKeepsItsTimesUntilDeleted()
+    {
+        const int interval = 40;
+        int ticks = 0;
+        int early = 0;
+        QElapsedTimer clock;
+        auto timer = std::make_unique<DirectCall>();
+        timer->onCall = [&] {
+            ++ticks;
+            if (clock.elapsed() < qint64(ticks) * interval - 1)
+                ++early;
+            if (ticks == 3)
+                timer.reset();
+        };
+        clock.start();
+        timer->start(interval);
+        QVERIFY(timer->timerId < 0); // apart from Qt's ids
+        QTRY_COMPARE(ticks, 3);
+        QTest::qWait(interval + 20);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(early, 0);
+    }
+
     void periodicTimerThatFellBehindSkips()
     {
         TimerCounter counter;
